CollectModules and DecodeCfg are harder to follow than the rules they carry out. One splits a module text at every "@" and glues most of it back together. The other steers its search for the next fitting record with an index that it resets by hand. Simplify both so that each rule can be read directly from the code. Recorded modules, decoded indexes and leftover bytes must stay the same.

CollectModules takes the engine's text, splits it at each "@", removes the last piece as the name, and then rebuilds the bytes by appending every other piece with its "@" restored. The loop only undoes what split has just done. The actual rule is a single cut: everything up to and including the last "@" is the bytes, and what follows is the name. DecodeCfg has a similar problem of form. Its single while loop both scans CfgModuleTable and consumes cfg, so k is advanced on a miss and set back to 0 on a hit, and the loop condition mixes "no record left to try" with "no bytes left".

For the first function I use lastIndexOf plus one as the start of the name, then left and mid at that position. For "016@042@Name" the present code gets the pieces "016", "042" and "Name", and rebuilds "016@042@". In the new code the last "@" is at index 7, so the name starts at 8, left(8) is "016@042@" and mid(8) is "Name". A text without "@", such as "Name", yields no bytes today because no pieces remain after takeLast. With lastIndexOf answering -1 the start becomes 0, so left(0) is empty and mid(0) is the whole text, and IsModuleInCfg receives the same arguments as before.

For DecodeCfg I let the outer loop run while bytes remain, and each pass asks std::find_if for the first record that fits. Starting every search at the beginning of the table replaces the manual reset, and a search without a hit ends the loop. I keep the test for empty CfgBytes in the predicate: startsWith accepts an empty text, so such a record would be taken again and again without shortening cfg. Trying longer records first might look like a tempting addition, but it would change which modules are reported, and the comment above the function states that the first fitting record wins.

With records "016@" and "042@" of the same file, "016@042@016@" gives 0, 1, 0 and an empty rest under both forms. For "016@099@" the present loop takes index 0, then walks k past the end of the table and leaves "099@". The new loop also takes index 0, finds no record for "099@" and breaks with the same rest. The returned values remain indexes, because a caller iterates over them as size_t; I compute each one from the distance to the start of the table. One caller passes the same string as input and as rest, which stays safe because cfg is a copy and rest is written only after the loop.

Tests should pin down the repeated hit, the unmatched tail, a record of another GSD file being passed over, and a record with empty bytes not stalling the loop. For CollectModules, a text with several bytes and one without "@" cover the cut.

@@ -46,14 +46,12 @@
   const QString blanks(PbCore::kCapacity, QLatin1Char(' '));
   for (int32_t rc = core.PBCORE_GetGSDFirstModuleName(1, blanks); rc > 0;
        rc = core.PBCORE_GetGSDNextModuleName(1, blanks)) {
-    // The last piece is the module's name and those before it are its bytes: "016@042@Name" gives
-    // "Name" and "016@042@". A text without "@" gives no bytes and is turned away by
-    // IsModuleInCfg.
-    QStringList parts = core.TransferText().split(QLatin1Char('@'));
-    const QString name = parts.takeLast();
-    QString moduleCfg;
-    for (const QString& part : parts) moduleCfg += part + QLatin1Char('@');
-    IsModuleInCfg(cfg, moduleCfg, gsdFile, name);
+    // The module's name follows the last "@", and its bytes are all up to and including that "@":
+    // "016@042@Name" gives "Name" and "016@042@". A text without "@" gives no bytes and is turned
+    // away by IsModuleInCfg.
+    const QString text = core.TransferText();
+    const auto nameStart = text.lastIndexOf(QLatin1Char('@')) + 1;
+    IsModuleInCfg(cfg, text.left(nameStart), gsdFile, text.mid(nameStart));
   }
 }
 
@@ -75,19 +73,16 @@
 // and "042@" gives 0, 1, 0. A hit is never taken back: if "016@" stands before "016@042@" in the
 // same file, the longer record is not reached.
 std::vector<size_t> ScanState::DecodeCfg(QString cfg, const QString& gsdFile, QString* rest) const {
-  // A record without bytes would take nothing and never let the bytes run
-  // out, so it never fits.
   std::vector<size_t> taken;
-  size_t k = 0;
-  while (k < CfgModuleTable.size() && !cfg.isEmpty()) {
-    const CfgModuleRecord& record = CfgModuleTable[k];
-    if (record.CfgBytes.isEmpty() || record.GsdFile != gsdFile || !cfg.startsWith(record.CfgBytes)) {
-      ++k;
-      continue;
-    }
-    taken.push_back(k);
-    cfg.remove(0, record.CfgBytes.size());
-    k = 0;
+  while (!cfg.isEmpty()) {
+    // A record without bytes would take nothing and never let the bytes run
+    // out, so it never fits.
+    const auto record = std::find_if(CfgModuleTable.begin(), CfgModuleTable.end(), [&](const CfgModuleRecord& r) {
+      return !r.CfgBytes.isEmpty() && r.GsdFile == gsdFile && cfg.startsWith(r.CfgBytes);
+    });
+    if (record == CfgModuleTable.end()) break;
+    taken.push_back(static_cast<size_t>(record - CfgModuleTable.begin()));
+    cfg.remove(0, record->CfgBytes.size());
   }
   if (rest != nullptr) *rest = cfg;
   return taken;
